The test of quitting during the splash covers only one moment: the glyph-data tools of the last-used face are already running. A quit can also come while the font record is still being built, as that record build fails, or after the build has succeeded or failed. Those moments take other paths through the job's shutdown, and a late failure could raise an alert over a closing program. Cover them too, checking that each quit falls in its intended moment, that the record build and the tool runs are over before the program ends, and that the stored face survives.

The child posts a quit from the "splash" trace event when the scenario is exactly "quit-while-running", and it does so after waiting for `firstRunStarted`. The test then runs one child with Noto Sans CJK JP and checks that no window is created, that nothing is listed, that no alert shows, and that the counts in the "runs started" line agree. That is a sound test of one moment in the life of the build, but the build has others.

A build begins with the record, goes on to the tool runs and ends with a result that is either good or bad. A quit during the record build has no tool run to kill, only a worker thread that must be waited for. A quit as the record build fails competes with a result that carries an alert. A quit after the end finds a job that is idle but still owned by the application. None of these is exercised, since the wait for `firstRunStarted` always lets the record finish first.

Failure is the case I care about most. The record builder reports its alert through the result, and during the splash no window exists to show it. If that result ever reached the user while the program was quitting, a modal box would appear over an application on its way out. The check that the "alert" count is 0 is already in the test, but it runs only with a build that succeeds, so it proves little today.

The simplest shape is to make the existing test data-driven instead of writing four more functions. The expectations are nearly all the same: exit code 0, no window, nothing listed, no alert, equal run counts and the stored face kept. What differs is the scenario, the face, the environment, whether the record build is over when the quit comes, and the fewest tool runs to expect. Those become columns, and the present case becomes the first row with its face and its minimum of 1 unchanged.

The child needs a way to quit in the middle of the record build without depending on speed. It already holds the first record build until a named trace event, through `heldUntil`. Holding it until "splash" is not enough, because the release happens as soon as the trace handler returns, while the quit runs only later from the event loop. On a fast machine the record could be finished by then, and the row would silently test something else.

So the posted quit itself lets the record go. It logs "scenario-quit", sets `firstRecordReleased` and then calls `requestQuit()`. A row that passes "scenario-quit" as the event to hold until relies on this, since the handler that compares trace events is never given that text by the test. The comment on `heldUntil` has to mention this second meaning, because it speaks only of trace events.

The order inside that posted call matters. `FontBuildJob`'s destructor cancels the running build and waits for its threads, and the quit might reach that destructor before `requestQuit()` returns. If the release came afterwards, the interface thread could wait for a worker that waits for the interface thread, until the hold's own deadline of `kChildTimeoutMs` passes. Releasing first removes that risk, and the log line written before the release still fixes the order of events.

To prove where the quit fell, the log must also say when the record build ended. A scope guard at the top of the `buildRecord` lambda writes "record-ended" whichever way the lambda returns, including the early return of the record made before the splash. The alternative is a log line before each return, which is easy to forget when another return is added. The new text does not begin with "record-build", so the prefix counts of that line are unaffected.

With the two lines in the log, the order check is exact. In the held rows the quit line is written before `firstRecordReleased` is set, so "record-ended" must follow it. In the row with running tools the record comes first: a builder handed to the job is never told where to report the located face, so no run of its builds starts early. In the rows with a finished build, the splash waits until the job is no longer busy before the quit is posted.

Take the row where the record fails as the quit comes. Under the present lines its scenario would not match the comparison with "quit-while-running", so no quit would be posted at the splash at all. Under the new lines the child logs "record-build", then "scenario-quit", then "record-ended", and finally "runs started 0 ended 0", since without a record there are no commands to run. The present check that `numbers.at(2)` is at least 1 would reject that 0, which is why the minimum becomes a column.

For the row where a good record is still being built, I also expect a minimum of 0 and not exactly 0. The record is released just before the request, and in principle it could finish before the job is cancelled, so that a tool run starts and is then stopped. That is correct behaviour, and demanding exactly 0 would make the test depend on timing. The equality of started and ended runs is the statement that matters, and it stays for every row.

The record worker deserves the same guarantee as the tool processes. The "runs started" line is written after the application object is gone, so "record-ended" must come before it in the log. This follows from the job's promise to wait for its threads, and it would catch a worker that outlives the application. Requiring exactly one "record-build" and exactly one "record-ended" also keeps the index comparisons honest, because a missing line would give -1 and could pass by accident.

The two rows with a finished build reuse the existing wait before the splash. When that wait gives up, it logs "the first build did not end", and the test now refuses this line, so a row cannot pass on a build that was merely slow. DejaVu Sans serves all the new rows, since nothing has to be cut short there and its build is probably quick. The CJK face stays where long tool runs are needed.

Finally, the stored face. The present check expects the style "Regular", which fits only one row, so it compares with the row's own style instead. I add the family beside it, because a style without its family would not bring the user back to the same face, and `Settings::write` puts every value into the store. Nothing in the program has to change for any of this. The child's other scenarios do not begin with "quit-", so their course is the same and they gain only the extra log line.

@@ -115,8 +115,8 @@
         Localization::installTranslators();
         const QString scenario = qEnvironmentVariable("GLYVORA_TEST_SCENARIO");
         // The first record build waits until the start-up has come this far
-        // (a trace event), so it is still running then however busy the
-        // machine is.
+        // (a trace event, or "scenario-quit", the quit of a quit scenario),
+        // so it is still running then however busy the machine is.
         const QString heldUntil = qEnvironmentVariable("GLYVORA_TEST_RECORD_HELD_UNTIL");
         // The splash waits until the first build has ended and its result
         // reached the job, so the window finds it over.
@@ -148,6 +148,9 @@
         services.window.buildRecord = [heldUntil, madeBefore, recordFails](
                                           const FontFace &face, FontRecordBuilder::BuildAlert *alert) -> FontRecordPtr {
             log(QStringLiteral("record-build %1|%2").arg(face.family, face.style));
+            // Logged whichever way the record build ends, before the job goes
+            // on with what it gave.
+            const auto ended = qScopeGuard([] { log(QStringLiteral("record-ended")); });
             if (madeBefore && face.filePath == madeBefore->file)
                 return std::make_shared<FontRecord>(*madeBefore);
             if (recordBuilds++ == 0 && !heldUntil.isEmpty()) {
@@ -183,14 +186,26 @@
             if (event == QLatin1String("splash") && splashAfterBuild
                 && !waitFor([&] { return spotter.job && !spotter.job->isBusy(); }))
                 log(QStringLiteral("the first build did not end"));
-            // The quit comes while the splash shows and a tool runs. It is
-            // posted here, after the wait, so that it runs from the event
+            // The quit comes while the splash shows, once the build has come
+            // as far as the scenario says (after its end: the wait above). It
+            // is posted here, after the wait, so that it runs from the event
             // loop: handled inside this wait, it would tear the application
             // down under the start-up that is still tracing.
-            if (event == QLatin1String("splash") && scenario == QLatin1String("quit-while-running")) {
-                if (!waitFor([] { return firstRunStarted.load(); }))
+            if (event == QLatin1String("splash") && scenario.startsWith(QLatin1String("quit-"))) {
+                if (scenario == QLatin1String("quit-while-running")
+                    && !waitFor([] { return firstRunStarted.load(); }))
                     log(QStringLiteral("no tool run started"));
-                QMetaObject::invokeMethod(&app, [&app] { app.requestQuit(); }, Qt::QueuedConnection);
+                if (scenario == QLatin1String("quit-while-reading")
+                    && !waitFor([] { return recordBuilds.load() > 0; }))
+                    log(QStringLiteral("no record build started"));
+                const auto quit = [&app] {
+                    log(QStringLiteral("scenario-quit"));
+                    // A record held for the quit goes on from here; let go
+                    // before the request, as the quit may wait for its worker.
+                    firstRecordReleased = true;
+                    app.requestQuit();
+                };
+                QMetaObject::invokeMethod(&app, quit, Qt::QueuedConnection);
             }
             shown = shown || event == QLatin1String("shown");
             listed = listed || event == QLatin1String("glyphs-listed");
@@ -259,6 +274,7 @@
     void laterStyleSupersedes();
     void noStartBuild_data();
     void noStartBuild();
+    void quitDuringSplashEndsTheBuild_data();
     void quitDuringSplashEndsTheBuild();
 
 private:
@@ -381,25 +397,69 @@
              qPrintable(r.events.join(u';')));
 }
 
+void TestStartBuild::quitDuringSplashEndsTheBuild_data()
+{
+    QTest::addColumn<QString>("scenario");
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<QStringList>("env");
+    // Whether the record build is over when the quit comes, and the fewest
+    // tool runs the build has started by its end.
+    QTest::addColumn<bool>("recordEnded");
+    QTest::addColumn<int>("fewestRuns");
+
+    const QString held = QStringLiteral("GLYVORA_TEST_RECORD_HELD_UNTIL=scenario-quit");
+    const QString fails = QStringLiteral("GLYVORA_TEST_RECORD_FAILS=1");
+    const QString over = QStringLiteral("GLYVORA_TEST_SPLASH_AFTER_BUILD=1");
+    // Noto Sans CJK JP: its glyph-data runs last long enough to be cut short.
+    QTest::newRow("while the glyph-data tools run")
+        << "quit-while-running" << "Noto Sans CJK JP" << "Regular" << QStringList() << true << 1;
+    // No minimum here: the quit may stop the build before its first tool run.
+    QTest::newRow("while the record is built")
+        << "quit-while-reading" << "DejaVu Sans" << "Book" << QStringList{held} << false << 0;
+    // The failure comes to a program that is quitting: nobody is told.
+    QTest::newRow("as the record build fails")
+        << "quit-while-reading" << "DejaVu Sans" << "Book" << QStringList{held, fails} << false << 0;
+    QTest::newRow("after the build has ended")
+        << "quit-after-build" << "DejaVu Sans" << "Book" << QStringList{over} << true << 1;
+    QTest::newRow("after the build has failed")
+        << "quit-after-build" << "DejaVu Sans" << "Book" << QStringList{over, fails} << true << 0;
+}
+
 void TestStartBuild::quitDuringSplashEndsTheBuild()
 {
-    // Noto Sans CJK JP: its glyph-data runs last long enough to be cut short.
-    const Run r = run(QStringLiteral("quit-while-running"),
-                      lastUsed(QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Regular")));
+    QFETCH(QString, scenario);
+    QFETCH(QString, family);
+    QFETCH(QString, style);
+    QFETCH(QStringList, env);
+    QFETCH(bool, recordEnded);
+    QFETCH(int, fewestRuns);
+    const Run r = run(scenario, lastUsed(family, style), env);
     QCOMPARE(r.exitCode, 0);
     QVERIFY2(r.indexOf(QStringLiteral("start-build")) >= 0, qPrintable(r.events.join(u';')));
     QVERIFY2(r.count(QStringLiteral("window-created")) == 0, qPrintable(r.events.join(u';')));
     QCOMPARE(r.count(QStringLiteral("glyphs-listed")), 0);
     QCOMPARE(r.count(QStringLiteral("alert")), 0);
     QCOMPARE(r.count(QStringLiteral("exec-returned 0 window no")), 1);
-    // Every tool process it started was ended and waited for before the program ended.
+    // The quit came at the moment of the build that the row names.
+    QCOMPARE(r.count(QStringLiteral("the first build did not end")), 0);
+    QCOMPARE(r.count(QStringLiteral("scenario-quit")), 1);
+    QCOMPARE(r.count(QStringLiteral("record-build")), 1);
+    QCOMPARE(r.count(QStringLiteral("record-ended")), 1);
+    const qsizetype recordEnd = r.indexOf(QStringLiteral("record-ended"));
+    QVERIFY2((recordEnd < r.indexOf(QStringLiteral("scenario-quit"))) == recordEnded,
+             qPrintable(r.events.join(u';')));
+    // The record's worker and every tool process the build started were ended
+    // and waited for before the program ended.
     const QStringList runs = r.events.filter(QRegularExpression(QStringLiteral("^runs started")));
     QCOMPARE(runs.size(), 1);
+    QVERIFY2(recordEnd < r.indexOf(runs.first()), qPrintable(r.events.join(u';')));
     const QStringList numbers = runs.first().split(u' ');
-    QVERIFY(numbers.at(2).toInt() >= 1);
+    QVERIFY(numbers.at(2).toInt() >= fewestRuns);
     QCOMPARE(numbers.at(4), numbers.at(2));
     // The quit stores the face it read, not an empty choice.
-    QCOMPARE(r.saved.value(QStringLiteral("LastUsedStyle")).toString(), QStringLiteral("Regular"));
+    QCOMPARE(r.saved.value(QStringLiteral("LastUsedFamily")).toString(), family);
+    QCOMPARE(r.saved.value(QStringLiteral("LastUsedStyle")).toString(), style);
 }
 
 } // namespace
